The damage cases for version data reach only the root and the branch that ends at the first "Maker" text. No row harms the second language, the empty comment or the translation, so a reader that skipped checks there would still pass. The rows below the root also rely on hand-counted offsets, so a longer key ahead of that text stops all the damage cases. Please extend the damage coverage to the header fields of every node in the sample tree, and to the terminators of the empty and second-language texts. Cases below the root should survive layout shifts. Keep the existing damages and the layout check.

The damage table addresses the tree by literal offsets. The rows below the root write to 76, 80, 116 and 118, and one of them overwrites the byte at 141. The comment above the table explains these numbers: "StringFileInfo" starts at 76, "040904b0" at 100, and "CompanyName" at 116 with its value "Maker" at 136. All of these positions lie on one path through the tree, the one that leads to the first text.

That leaves a real gap. VerQueryValueA promises that a damaged block gives FALSE and that every length is checked against the bytes that were read. The table supports that promise for the root, one top-level block and one text. A reader that validated the first child of each node carefully and took later siblings on trust would pass all of these rows.

The offsets also make the table brittle. The comment on kScript warns that a longer key or an added entry ahead of the first "Maker" moves them. The parametrised test guards against that with four assertions on the strings at 82, 106, 122 and 136, which run before the damage is applied. They do their job, but they run for every row, so a harmless change to the script stops even the rows that touch only the root.

Both problems have the same cause: the test cannot find a node by itself. The layout is simple enough to walk. A node starts with its length, value length and value type, each a WORD, then comes the key with its NUL, then the value at the next multiple of 4, and then the children, also aligned. pfversion already provides AlignUp and kNodeHeaderSize, so the walk needs no constants of its own for the padding or the header size.

I let one recursive function, Nodes, return a map from path to offset. The paths are written like the queries, for example "\\StringFileInfo\\040904b0", and the root has the empty path. A lookup that returned one offset per list of keys would serve the table, but I also want to visit all nodes, and a second traversal for that would repeat the same arithmetic. With a map, the table calls at() and the wider test iterates. A misspelt path makes at() throw, which fails the test instead of damaging the wrong byte.

The walk does no checking, so it must see an undamaged tree. In the table this holds because each lambda looks up the node while it works out the arguments, before PutWord or the terminator helper writes anything. The helper itself reads the key and the value length before it changes the one byte. In the wider test I compute the map once from the good tree and apply each damage to a fresh copy, so one damage cannot hide another.

Trailing padding needs some thought, because a node's recorded length might or might not include the bytes that pad it to a multiple of 4. The walk works either way: it rounds the end of each child up before it looks for the next, and it stops as soon as the rounded position reaches or passes the end of the parent. A text node therefore never seems to have a child made of its own padding.

The existing damages must stay exactly as they are. For "CompanyName" at 116 the key occupies 122 to 133, so the value starts at 136. "Maker" with its NUL is 6 bytes long, so the last byte of the value is 136 + 6 - 1 = 141. That is the byte the present row overwrites with an exclamation mark, and the new row arrives at the same one. Likewise, the value length of that node is still at 116 + 2 = 118, and the type of "StringFileInfo" is still at 76 + 4 = 80.

The difference shows when the layout moves. Suppose an entry ahead of "CompanyName" pushed that node from 116 to 144. Today the assertion on offset 122 would fail, and no row would get as far as its damage. With the lookup, the row for a value longer than its node would write 0x7FFF at 146, the value length of the same node, and would still test what its name says. The root rows keep their literal offsets, because the root starts at 0 and neither its key at 6 nor its fixed block at 24 depends on the script.

For the wider coverage I use a loop over all nodes instead of many more table rows. Each node gets four bad header values in turn: a length of 0, a length of 0x7FFF, a value length of 0x7FFF and a type of 2. The table already expects a refusal for damage of these kinds, so the loop asks for the same rule at other nodes and invents no new one. 0x7FFF is 32767, far more than this small script should produce, so the claimed length must run past the end of the data.

Take the "Translation" node as an example. In the present table no row writes to it, so whether a type of 2 there is refused goes untested. In the new loop its type field is set to 2, and each query in kQueries must return FALSE with ERROR_INVALID_DATA, including the ones whose own path does not lead through "VarFileInfo". The error is cleared before each query, so a code left over from the previous one cannot satisfy the check.

Missing terminators do not fit the loop, since they apply only to text values, so they become two extra rows. One damages the "Comments" text, which is empty: its value should be a single NUL, and overwriting that byte leaves no terminator at all. The other damages the "CompanyName" text under "041104b0", which consists of multibyte characters. The helper goes by the stored value length and not by a character count, so it finds the last byte in both.

A loop over discovered nodes has a weakness of its own: if the walk stopped early, the loop would visit fewer nodes and still pass. I therefore assert that there are 10 of them, namely the root, two blocks below it, two languages, four texts and the translation. Whoever adds an entry to the script will have to update that number, and the comment on kScript should say so.

The four layout assertions must not get lost, because they are what ties the alignment to numbers worked out by hand. I move them into one test of their own. It expects the three nodes at 76, 100 and 116 and reads "Maker" at 136. Since the walk reads each key 6 bytes after the start of its node, finding the nodes there also confirms the keys at 82, 106 and 122. A shift in the layout then fails that one test with a clear message, while the damage rows go on running.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <utility>
 #include <ostream>
 #include <string>
@@ -16,9 +17,9 @@
 
 namespace {
 
-// The version parts all differ, so that swapped halves or words show up in the root test. The
-// offsets in kDamages depend on this text: a longer key or an added entry ahead of the first
-// "Maker" moves them.
+// The version parts all differ, so that swapped halves or words show up in the root test. Two
+// tests depend on the layout of this text: AlignsNodesAndValues expects the first "Maker" at a
+// fixed offset, and BadHeaderFieldInAnyNodeFails counts the nodes.
 const char kScript[] = R"(
 1 VERSIONINFO
  FILEVERSION 1,2,3,4
@@ -235,29 +236,68 @@
   tree[offset + 1] = static_cast<BYTE>((value >> 8) & 0xFF);
 }
 
+unsigned GetWord(const std::vector<BYTE>& tree, std::size_t offset) {
+  return tree[offset] | (static_cast<unsigned>(tree[offset + 1]) << 8);
+}
+
+std::string KeyOf(const std::vector<BYTE>& tree, std::size_t node) {
+  return std::string(reinterpret_cast<const char*>(&tree[node + pfversion::kNodeHeaderSize]));
+}
+
+// The offset of a node's value, which follows the key and its terminator.
+std::size_t ValueOf(const std::vector<BYTE>& tree, std::size_t node) {
+  return pfversion::AlignUp(node + pfversion::kNodeHeaderSize + KeyOf(tree, node).size() + 1);
+}
+
+// The offsets of `node` and all nodes below it, by path. Paths are written as in a query, but the
+// root has the empty one. Nothing is checked here, so the tree must be undamaged.
+std::map<std::string, std::size_t> Nodes(const std::vector<BYTE>& tree, std::size_t node = 0,
+                                         const std::string& path = "") {
+  std::map<std::string, std::size_t> nodes;
+  nodes[path] = node;
+  const std::size_t end = node + GetWord(tree, node);
+  std::size_t child = pfversion::AlignUp(ValueOf(tree, node) + GetWord(tree, node + 2));
+  while (child < end) {
+    nodes.merge(Nodes(tree, child, path + "\\" + KeyOf(tree, child)));
+    child = pfversion::AlignUp(child + GetWord(tree, child));
+  }
+  return nodes;
+}
+
+// Overwrites the last byte of a text value, which is its NUL.
+void DropTerminator(std::vector<BYTE>& tree, std::size_t node) {
+  tree[ValueOf(tree, node) + GetWord(tree, node + 2) - 1] = '!';
+}
+
 // One edit made in place to a good tree. A node starts with three WORDs, its length at +0, value
-// length at +2 and value type at +4, followed by the key at +6. Offset 118 is therefore the value
-// length of the node at 116, and 80 the type of the one at 76.
+// length at +2 and value type at +4, followed by the key at +6.
 struct Damage {
   const char* name;
   std::function<void(std::vector<BYTE>&)> apply;
 };
 
-// Offsets in the tree of kScript: root at 0 (key at 6, fixed block at 24),
-// "StringFileInfo" at 76, "040904b0" at 100, "CompanyName" at 116 with its
-// value "Maker" at 136.
+// The path of the first text, "Maker".
+const char kMaker[] = "\\StringFileInfo\\040904b0\\CompanyName";
+
+// The root is always at 0, with its key at 6 and its fixed block at 24. The nodes below it are
+// looked up by path while the tree is still good.
 const Damage kDamages[] = {
     {"RootLongerThanTheData", [](auto& t) { PutWord(t, 0, static_cast<unsigned>(t.size() + 4)); }},
     {"RootShorterThanItsHeader", [](auto& t) { PutWord(t, 0, 4); }},
     {"RootEndsInsideItsValue", [](auto& t) { PutWord(t, 0, 40); }},
     {"RootEndsInsideItsKey", [](auto& t) { PutWord(t, 0, 12); }},
-    {"ChildLongerThanItsParent", [](auto& t) { PutWord(t, 76, static_cast<unsigned>(t.size())); }},
-    {"ChildOfLengthZero", [](auto& t) { PutWord(t, 76, 0); }},
-    {"LeafLongerThanItsBlock", [](auto& t) { PutWord(t, 116, 0x400); }},
-    {"ValueLongerThanItsNode", [](auto& t) { PutWord(t, 118, 0x7FFF); }},
-    {"KeyWithoutTerminator", [](auto& t) { PutWord(t, 116, 12); }},
-    {"TextWithoutTerminator", [](auto& t) { t[141] = '!'; }},
-    {"UnknownValueType", [](auto& t) { PutWord(t, 80, 2); }},
+    {"ChildLongerThanItsParent",
+     [](auto& t) { PutWord(t, Nodes(t).at("\\StringFileInfo"), static_cast<unsigned>(t.size())); }},
+    {"ChildOfLengthZero", [](auto& t) { PutWord(t, Nodes(t).at("\\StringFileInfo"), 0); }},
+    {"LeafLongerThanItsBlock", [](auto& t) { PutWord(t, Nodes(t).at(kMaker), 0x400); }},
+    {"ValueLongerThanItsNode", [](auto& t) { PutWord(t, Nodes(t).at(kMaker) + 2, 0x7FFF); }},
+    {"KeyWithoutTerminator", [](auto& t) { PutWord(t, Nodes(t).at(kMaker), 12); }},
+    {"TextWithoutTerminator", [](auto& t) { DropTerminator(t, Nodes(t).at(kMaker)); }},
+    {"EmptyTextWithoutTerminator",
+     [](auto& t) { DropTerminator(t, Nodes(t).at("\\StringFileInfo\\040904b0\\Comments")); }},
+    {"SecondLanguageTextWithoutTerminator",
+     [](auto& t) { DropTerminator(t, Nodes(t).at("\\StringFileInfo\\041104b0\\CompanyName")); }},
+    {"UnknownValueType", [](auto& t) { PutWord(t, Nodes(t).at("\\StringFileInfo") + 4, 2); }},
     {"WrongRootKey", [](auto& t) { t[6] = 'X'; }},
     {"FixedBlockTooShort", [](auto& t) { PutWord(t, 2, 48); }},
     {"FixedBlockAsText", [](auto& t) { PutWord(t, 4, 1); }},
@@ -272,14 +312,6 @@
 // than the one for a missing name.
 TEST_P(DamagedTree, EveryQueryFails) {
   auto tree = GoodTree();
-  // The offsets above must still match the layout.
-  ASSERT_EQ(std::string(reinterpret_cast<const char*>(&tree[82])), "StringFileInfo");
-  // Keys sit 6 bytes into their node, and what follows a key is aligned to 4. This key ends with
-  // its terminator at 114, so "CompanyName" starts at 116; that key fills 122 to 133, so its value
-  // starts at 136.
-  ASSERT_EQ(std::string(reinterpret_cast<const char*>(&tree[106])), "040904b0");
-  ASSERT_EQ(std::string(reinterpret_cast<const char*>(&tree[122])), "CompanyName");
-  ASSERT_EQ(std::string(reinterpret_cast<const char*>(&tree[136])), "Maker");
   GetParam().apply(tree);
   // The header is written after the damage and gives the real size, so the tree is the only thing
   // wrong with the block.
@@ -293,6 +325,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedTree, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Puts bad values into the header of each node in turn, so that no branch is taken on trust.
+TEST(VersionQuery, BadHeaderFieldInAnyNodeFails) {
+  const auto tree = GoodTree();
+  const auto nodes = Nodes(tree);
+  // The root, two blocks below it, two languages, four texts and the translation.
+  ASSERT_EQ(nodes.size(), 10u);
+  struct Field {
+    std::size_t offset;
+    unsigned value;
+  };
+  // No length, a length and a value length beyond the data, and a type that does not exist.
+  const Field fields[] = {{0, 0}, {0, 0x7FFF}, {2, 0x7FFF}, {4, 2}};
+  for (const auto& [path, node] : nodes) {
+    for (const Field& field : fields) {
+      SCOPED_TRACE(::testing::Message() << "node '" << path << "', " << field.value << " at +"
+                                        << field.offset);
+      auto damaged = tree;
+      PutWord(damaged, node + field.offset, field.value);
+      const auto block = Block(damaged);
+      for (const char* query : kQueries) {
+        SetLastError(0);
+        EXPECT_FALSE(Query(block, query).ok) << query;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << query;
+      }
+    }
+  }
+}
+
+// Keys sit 6 bytes into their node, and what follows a key is aligned to 4. The key "040904b0" ends
+// with its terminator at 114, so "CompanyName" starts at 116; that key fills 122 to 133, so its
+// value starts at 136.
+TEST(VersionBlockWriter, AlignsNodesAndValues) {
+  const auto tree = GoodTree();
+  const auto nodes = Nodes(tree);
+  EXPECT_EQ(nodes.at("\\StringFileInfo"), 76u);
+  EXPECT_EQ(nodes.at("\\StringFileInfo\\040904b0"), 100u);
+  EXPECT_EQ(nodes.at(kMaker), 116u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&tree[136])), "Maker");
+}
 
 TEST(VersionQuery, TreeDeeperThanTheLimitFails) {
   pfrc::VersionInfo info;
